When create_tz_file() fails after the installer has put a new zone file in place, the old zone file and rule file are restored, but the calling process can keep the refused zone. Its timezone, tzname and daylight still describe that zone, and a long-running daemon may go on converting times with it until something calls tzset() again. After a zone change that fails once its journal has begun and is rolled back, the process should be back on the zone installed on the device, unless its TZ says otherwise. The return value stays -1.

create_tz_file() promises that a change leaves either the new zone or the old files exactly as they were. On disk, roll_back() takes care of the second half. The process itself is missing from that promise. check_tz_file() calls ::tzset() while the new file is installed, so the C library loads the new zone before the verdict is known. If the check then refuses the zone, step 7 calls roll_back() and returns -1, and these lines never have the C library look at the restored file.

What stays behind is the C library's state: timezone, tzname, daylight and the rules used for conversions. localtime() and mktime() behave as if they called tzset(), so they recover by themselves. localtime_r() is not required to do so, and code that reads timezone directly certainly does not. A daemon that uses either can therefore work with a zone that the device has already rejected.

Take a device on UTC with TZ unset, and a request for name "CST", sign '+', hour 8. Suppose the installer exits with 0 but installs a file that says CST at nine hours east. During the check ::tzset() sets timezone to -32400 and tzname[0] to "CST", and the check fails because the file does not describe the zone asked for. Today /etc/localtime goes back to UTC while timezone remains -32400. With a second ::tzset() after the rollback, timezone is 0 again and tzname[0] is the UTC name. The return value is -1 in both cases.

The check is not the only way in. While the installer runs in step 6, another thread of the host may call localtime() and pick up a file that the installer has just written, before the installer fails or runs out of time. That branch also rolls back and returns without a tzset(). So the remedy belongs to giving up a change in general, and not only to a failed check. I put it in give_up_change(), which rolls back, calls ::tzset() and returns -1, and the three failure branches that follow begin_change() use it. For a failed set_summer_cfgfile() the installer has not run yet, so the call normally finds the zone the file already had. Its one visible effect there is that a process which had not yet noticed an earlier zone change now does. I accept that for having a single way out.

I considered moving ::tzset() in check_tz_file() behind the decision, since that decision rests on the file alone. That would leave the step 6 case open, and check_tz_file() is declared as a function that calls tzset() so that the process takes up the zone. Calling it inside roll_back() is the other candidate, but that function belongs to the journal and is probably also used to recover changes of dead hosts, where the caller's needs may differ.

A scope guard in the manner of drop_private would work too, but it would change an order that matters. In step 6 the rollback happens while the zk::command object still exists, and a guard declared outside that block would run only after the command's destructor. A plain function called at the same points keeps the present sequence.

Two edge cases remain. If the host sets TZ, ::tzset() follows TZ both times and nothing changes for it. If roll_back() itself fails, the journal is kept and the process takes up whatever file is there at that moment, which still agrees with the device. The result of roll_back() stays ignored, as it is now. The step list above create_tz_file() should mention the process, and it should say that the rollback starts from step 5, because a failed begin_change() returns at once with nothing to undo.

A test should run with TZ unset and a stand-in installer that exits with 0 after installing a valid zone file with the wrong offset. It should expect -1 and then compare timezone and tzname[0] with their values from before the call. It must not call tzset(), localtime() or mktime() between the call and the comparison, as each of them would hide the fault. A successful change should still end with the new zone in those variables.

@@ -62,7 +62,8 @@
 	CLK_TRACE("before tzset tzname(%s), timezone:%ld, daylight:%d\r\n", tzname0(), ::timezone,
 		  ::daylight);
 	/* The process takes up the new zone (unless its TZ says otherwise);
-	 * the decision rests on the file alone. */
+	 * the decision rests on the file alone. A change that is refused here
+	 * has to bring the process back too: give_up_change(). */
 	::tzset();
 	CLK_TRACE("after tzset tzname(%s), timezone:%ld, daylight:%d\r\n", tzname0(), ::timezone,
 		  ::daylight);
@@ -127,6 +128,22 @@
 	::unlink(zk::paths::tz_private);
 	*path = zk::paths::tz_private;
 	return zk::open_fd(zk::paths::tz_private, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+}
+
+/*
+ * The end of a change that failed once its journal was begun: both files
+ * are put back, then the process takes up the zone that is in force again.
+ * The C library may have loaded the refused zone meanwhile, in
+ * check_tz_file() or in a localtime() of another thread while the installer
+ * ran, and localtime_r() and the readers of timezone and tzname would stay
+ * with it until the next tzset(). Where the roll-back fails, the process
+ * follows the file that is there. Always -1, the result of the change.
+ */
+int give_up_change()
+{
+	(void)roll_back();
+	::tzset();
+	return -1;
 }
 
 /* The private source file goes with the call that made it. */
@@ -160,8 +177,10 @@
  *   5. The rule file written (with a rule) or removed (without), so that
  *      the installer finds the new one.
  *   6. The installer, with a time-out.
- *   7. The check that the installed file describes the zone asked for.
- *   8. The journal goes. Any failure from step 4 on rolls it back.
+ *   7. The check that the installed file describes the zone asked for; the
+ *      process takes up the new zone here.
+ *   8. The journal goes. Any failure from step 5 on rolls the change back,
+ *      and the process takes up the restored zone.
  */
 extern "C" ZKSYS_API int create_tz_file(clock_zone_t *zone)
 {
@@ -222,10 +241,8 @@
 
 	/* 5. */
 	CLK_TRACE("before set_summer_cfgfile name:%s, sign:%c, hour:%d, min:%d\r\n", ZONE_ARGS);
-	if (set_summer_cfgfile(zone) != 0) {
-		(void)roll_back();
-		return -1;
-	}
+	if (set_summer_cfgfile(zone) != 0)
+		return give_up_change();
 	probe(change_step::before_installer);
 
 	/* 6. */
@@ -240,8 +257,7 @@
 			rc = installer.run(command_timeout_ms.load());
 		if (rc != 0) {
 			CLK_TRACE("system %s err: %s.\n", buf, std::strerror(errno));
-			(void)roll_back();
-			return -1;
+			return give_up_change();
 		}
 	}
 	probe(change_step::after_installer);
@@ -250,8 +266,7 @@
 	CLK_TRACE("before check_tz_file name:%s, sign:%c, hour:%d, min:%d\r\n", ZONE_ARGS);
 	if (check_tz_file(zone) != 0) {
 		CLK_TRACE("check timezone file fail: %s.\n", std::strerror(errno));
-		(void)roll_back();
-		return -1;
+		return give_up_change();
 	}
 	probe(change_step::after_check);
 
